The connection tests run statements through query, execute, eachRow and firstValue, but none of them opens a cursor, although long lists read their rows that way. A regression in reading by parts would go unnoticed on both backends. Please cover openCursor: rows arriving in parts, the total count while some rows are still unread, and an insert made while a cursor is open, including what that cursor and a fresh one then read. Also cover EXEC through a cursor, a parameter with no value, a missing table, and a closed connection.

Connection offers several ways to run a T-SQL statement, and openCursor is the one with the most elaborate contract. Its header says that rows are read a part at a time, and that on the embedded database they come from a connection of their own. The tests have no check for any of this. The closed-connection test, for example, shows that query refuses "SELECT 1" after close, and it says nothing about a cursor. Similarly, the missing-table test pins the error text only for a statement run through query.

The gap matters because a cursor does not merely wrap query on the embedded database. With a separate connection, parameter binding, reading and error reporting probably follow a path of their own there. A fault in that path would leave the existing checks green. Over ODBC the rows are probably read at once and handed out from memory, since the header provides cursorOver for an engine without cursors. The same expectations should hold in both cases, so I want the checks in TestConnection, whose slots run once per backend.

The central check is reading in parts. The contract of fetch has two details that are easy to break: it appends to the vector it is given, and it returns false together with the part that holds the last row, not on an extra empty call afterwards. The schema inserts two people, so a part size of one exercises both details. With amount > :low and low = 0, ordered by p1, the first fetch(1, rows) should return true and leave 'Иванов' with a NULL note. The second should return false and leave two rows, the second being 'Петров' with its note text.

Between those two calls I also ask for the total. totalCounter promises the number of rows the statement gives in all, read or not, so the right moment is when one row has been read and one has not. The answer must then be 2, whereas a counter that reported only the rows read, or only those left, would answer 1. I leave cancellation alone. The header says the counter gives up with -1 once the flag turns true, but a count over two rows may well finish before it looks at the flag, and rows already in memory need no counting at all. A check there would depend on timing or on the backend.

The second case is a list that stays open while the program writes. The header says the cursor sees the database as it is at the first read and holds back no later statement of this connection. So I read one row, insert 'В' through the same connection, and then ask for up to ten more. The insert must report one affected row, and the open cursor must end with the two rows it began with. Ordering by id_person matters here, because the new row gets the highest key and would come last if it leaked in. A fresh cursor with the same text must then give three rows, with 'В' at index 2, which proves that the insert really took effect.

I do the first fetch before the insert deliberately. The header ties the embedded snapshot to the first read, while rows collected at once are fixed as soon as the cursor opens. Inserting between open and first fetch could therefore give different results on the two backends without either being wrong. Reading one row first puts both on the same footing.

EXEC also has to go through a cursor, since the header names a procedure's result as one source of cursorOver. ECHO_ARGS with 'один' and 2 gives a single row, so fetch(5, rows) must return false with one row holding those two values. The same test covers a statement with :id and no value for it, which must throw DbError just as firstValue does when its parameter is missing.

For errors I chain fetch onto openCursor within one expression. openCursor and fetch are both documented as throwing DbError, and which of them meets a missing table or an unbound parameter is an implementation choice. What a caller needs is that the failure arrives as a DbError before any row is delivered. For the missing table I also require that the message contains no_such_table, as the query check already does. On a closed connection opening alone must throw, because there is no engine to open anything on.

I considered folding the cursor into the existing query tests by comparing the two results for each statement. That would be shorter, but it would only prove that they agree on the full row set. The part boundaries, the return value of fetch and the behaviour during an insert are exactly what query lacks, so they need tests of their own.

What else changes is small. The counter takes a std::atomic<bool>, and the cursor is held in a std::unique_ptr, so I include both standard headers directly. The type that fetch appends to is a nested QVector, and a short alias for it in the anonymous namespace keeps the tests readable. The existing checks stay as they are.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 using namespace zur::db;
 
 namespace {
+
+// What Cursor::fetch appends to: one vector of values per row.
+using Rows = QVector<QVector<QVariant>>;
 
 // Rows every test starts from. The first row has a NULL note and the second has a NULL born date,
 // so a NULL can be read back in two columns of two types. Sorted by p1, 'Иванов' comes before
@@ -152,6 +157,15 @@
     void reportsTheDatabaseText() {
         try {
             connection_.query(QStringLiteral("SELECT * FROM no_such_table"));
+            QFAIL("no error");
+        } catch (const DbError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("no_such_table")),
+                     qPrintable(error.message()));
+        }
+        // A cursor reports the same, be it when it is opened or when it is first read.
+        try {
+            Rows rows;
+            connection_.openCursor(QStringLiteral("SELECT * FROM no_such_table"))->fetch(1, rows);
             QFAIL("no error");
         } catch (const DbError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("no_such_table")),
@@ -246,6 +260,54 @@
         QVERIFY_THROWS_EXCEPTION(DbError, connection_.firstValue(sql));
     }
 
+    // fetch appends to the rows already read and returns false with the part that holds the last
+    // row. The counter gives both rows while one of them is still unread.
+    void cursorReadsRowsInParts() {
+        const std::unique_ptr<Cursor> cursor = connection_.openCursor(
+            QStringLiteral("SELECT p1, note FROM dbo.person WHERE amount > :low ORDER BY p1"),
+            {{QStringLiteral("low"), 0}});
+        Rows rows;
+        QVERIFY(cursor->fetch(1, rows));
+        QCOMPARE(cursor->columns().size(), 2);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("Иванов"));
+        QVERIFY(rows[0][1].isNull());
+        const std::atomic<bool> cancelled{false};
+        QCOMPARE(cursor->totalCounter()(cancelled), 2);
+        QVERIFY(!cursor->fetch(1, rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("Петров"));
+        QCOMPARE(rows[1][1].toString(), QStringLiteral("примечание"));
+    }
+
+    // A cursor left open after its first read does not hold back an insert and does not show the
+    // new row; a cursor opened afterwards does.
+    void openCursorKeepsTheRowsItBeganWith() {
+        const QString sql = QStringLiteral("SELECT p1 FROM person ORDER BY id_person");
+        const std::unique_ptr<Cursor> cursor = connection_.openCursor(sql);
+        Rows rows;
+        QVERIFY(cursor->fetch(1, rows));
+        QCOMPARE(connection_.execute(QStringLiteral("INSERT INTO person (p1) VALUES ('В')")), 1);
+        QVERIFY(!cursor->fetch(10, rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("Петров"));
+        Rows fresh;
+        QVERIFY(!connection_.openCursor(sql)->fetch(10, fresh));
+        QCOMPARE(fresh.size(), 3);
+        QCOMPARE(fresh[2][0].toString(), QStringLiteral("В"));
+    }
+
+    // EXEC and a missing parameter as query() has them.
+    void cursorTakesExecAndNeedsItsParameters() {
+        Rows rows;
+        QVERIFY(!connection_.openCursor(QStringLiteral("EXEC ECHO_ARGS 'один', 2"))->fetch(5, rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("один"));
+        QCOMPARE(rows[0][1].toInt(), 2);
+        const QString sql = QStringLiteral("SELECT p1 FROM person WHERE id_person = :id");
+        QVERIFY_THROWS_EXCEPTION(DbError, connection_.openCursor(sql)->fetch(1, rows));
+    }
+
     // Statements are kept by their text: texts built anew for each run, all of one length,
     // each give their own result, through both ways of running a statement.
     void keptStatementsAreTheirOwnText() {
@@ -291,6 +353,7 @@
         connection_.close();
         QVERIFY(!connection_.isOpen());
         QVERIFY_THROWS_EXCEPTION(DbError, connection_.query(QStringLiteral("SELECT 1")));
+        QVERIFY_THROWS_EXCEPTION(DbError, connection_.openCursor(QStringLiteral("SELECT 1")));
     }
 };
 
